The test helper that taps a resolution row mixes two jobs, finding the row and scrolling it into view, in one nested loop, which makes it hard to follow. When it gives up, it says no row shows the size, even if the row exists but never scrolled into view. The two jobs should read separately, and a failure should say which of them went wrong.

tapScreenResRow has an outer loop of 20 attempts and an inner loop over list->getItems(). The inner loop skips each row whose "label" text differs from shown. For the matching row it either taps and returns, or turns the wheel and runs a frame, and then it carries on through the remaining rows before the next attempt searches for the same label again. The search is a plain lookup whose answer does not depend on scrolling, yet a reader has to work through the label cast, the continue and the early return to see that.

The nesting also blurs the failure. Both ways of giving up reach the same FAIL, so the message "no row shows" is wrong when the row is there but stays outside the visible band. Someone reading it would look at the sizes offered, when the thing to check is the wheel or the layout.

I do the lookup once, before any scrolling, with std::find_if, which needs the algorithm header. The predicate keeps the present rule: the child named "label" must be a Text and its string must equal shown. A failed lookup stops at an assertion that carries the existing message. What remains is one loop about one row: measure it, tap it if it is in view, otherwise scroll and run a frame. A separate finder function would also work, but with a single use it adds more structure than the lookup needs. A flag set inside the old loop could correct the message, but it would leave the nesting in place.

Keeping the row across frames deserves a check. I take the widget itself and not the iterator, so nothing depends on the vector of items staying put while frames run. The widget must stay alive, and the present loop already leans on the items being stable, because it keeps iterating over them after w.frame(). The list's bounds are still measured on every attempt, and the margin of 5, the wheel direction and the limit of 20 attempts stay the same, so a row that is reachable today gets the same wheel steps and the same tap.

Take a list whose low.y is 100 and high.y is 300. If the row for "1600 x 900" has its centre at 60, both forms turn the wheel by 1.0f and try again; once the centre is at 150, both tap it. If the centre never leaves 60, the present code ends with "no row shows 1600 x 900", while the new code says that the row showing 1600 x 900 stays out of view. For "1234 x 567", with no such label, the present code goes through the rows 20 times without scrolling before it fails, whereas the new code fails after a single search with the same "no row shows" text. The test that picks "1600 x 900" already exercises the successful path, so I see no need for a further case.

@@ -13,6 +13,7 @@
 #include "support/TestSupport.h"
 #include "wincontrollers/SettingsWindowsTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -28,24 +29,26 @@
 {
     auto* list = w.node<engine::ui::ListView>("screen-res", "listResolutions");
     ASSERT_NE(list, nullptr);
+    const auto& rows = list->getItems();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&shown](engine::ui::Widget* candidate) {
+        auto* label = dynamic_cast<engine::ui::Text*>(candidate->getChildByName("label"));
+        return label && label->getString() == shown;
+    });
+    ASSERT_TRUE(found != rows.end()) << "no row shows " << shown;
+    engine::ui::Widget& row = **found;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        for (engine::ui::Widget* row : list->getItems()) {
-            auto* label = dynamic_cast<engine::ui::Text*>(row->getChildByName("label"));
-            if (!label || label->getString() != shown)
-                continue;
-            const engine::Vec2 centre = testsupport::WindowRig::centreOf(*row);
-            const engine::Vec2 low = list->convertToWorldSpace(engine::Vec2(0, 0));
-            const engine::Vec2 high = list->convertToWorldSpace(
-                engine::Vec2(list->getContentSize().width, list->getContentSize().height));
-            if (centre.y > low.y + 5 && centre.y < high.y - 5) {
-                w.tapAt(centre);
-                return;
-            }
-            w.wheelOver(testsupport::WindowRig::centreOf(*list), centre.y < low.y ? 1.0f : -1.0f);
-            w.frame();
+        const engine::Vec2 centre = testsupport::WindowRig::centreOf(row);
+        const engine::Vec2 low = list->convertToWorldSpace(engine::Vec2(0, 0));
+        const engine::Vec2 high = list->convertToWorldSpace(
+            engine::Vec2(list->getContentSize().width, list->getContentSize().height));
+        if (centre.y > low.y + 5 && centre.y < high.y - 5) {
+            w.tapAt(centre);
+            return;
         }
+        w.wheelOver(testsupport::WindowRig::centreOf(*list), centre.y < low.y ? 1.0f : -1.0f);
+        w.frame();
     }
-    FAIL() << "no row shows " << shown;
+    FAIL() << "the row showing " << shown << " stays out of view";
 }
 
 } // namespace
